A combat-report import reads "Your ingame name" and the three subtract boxes from the page every time it asks for them. If one is changed while a long report is still being read, that import goes by a mixture of old and new values, and may take the wrong things off a planet's stored figures. An import should go by the name and boxes as they stood when it started, and later changes should count for the next one. Please also define each subtract option in one place, so its box, saved setting and caption cannot drift apart. Saved settings and captions must stay as they are.

The adapter that the import talks to, `CombatPage`, answers `PlayerName()`, `SubtractResources()`, `SubtractDefences()` and `SubtractFleet()` by going to the form's controls on each call. Its own comment says so: the values are those shown while the import runs. The import therefore has no fixed set of options. It has whatever the page shows at the moment of each question, and two questions in one run can get answers from two different moments.

This matters because an import is not instantaneous from the window's point of view. A long report is read a run of lines at a time while the progress window answers messages, and a modal question pumps messages too. `TCommandGuard` disables the window's commands during that time, but a check box or an edit is not a command. The user can probably still untick a box or type in the name edit while the progress window is up, and nothing in this code prevents it.

Take a run that starts with `cbxSubstractFleet` checked and the name "Orion". While the report is being read, the user unticks the box and begins to type another name, so that the edit holds "Or". With the present lines, a later call to `SubtractFleet()` gives false and `PlayerName()` gives "Or", although the import was started with true and "Orion". With the new lines both calls give the starting values, true and "Orion", and the new state of the controls is used when the next import starts.

The remedy is to read the options once and hand them to the page object. `ReadPasteOptions` fills a small struct from the form, and `RunCombatPaste` calls it after the guard is in place and before the import is called. At that point the report has not been read, so the progress window for reading cannot have pumped a message yet. The four accessors then answer from the stored copy, which is a const member and cannot change during the run.

I considered disabling the four controls for the length of the import instead. That needs a second guard object that remembers which controls were enabled, it can take the focus away from the control the user is in, and it blocks a harmless action, namely preparing the options for the next report. A copy of four values has none of these costs. It also covers a change made by code, because `GroupChosen` on this page sets the name edit as well.

Reading the subtract boxes in one more place would add another list of the same three controls. They are already named in the accessors, in the caption rows of `ApplyLanguage` and in the `CombatPasteChecks` table of settings keys. Nothing ties these lists together, so a box paired with the wrong key in one of them would still compile. I therefore put the option, the box, the settings key, the caption key and the default caption in one row per box, and let the snapshot, the captions and the settings all walk over `SubtractBoxes`.

In each row the option is a pointer to a bool member of `TCombatPasteOptions`, in the same way as `TCheckSettingKey` already holds a pointer to a member of the form. An enum with an array of bools would also work, but then the order of the enum and the order of the table would have to agree silently. With the member pointer, the first row says directly that `cbxSubstractResources` sets `Resources`, and `SubtractResources()` returns that member by name.

The stored settings must not change. The section stays "ProcessCombatReport", the keys stay "SubstractRaidedRes", "SubstractDestroyedDef" and "SubstractDestroyedFleet" with their existing spelling, and their order is the order of the table. `ReadCheckKeys` and `WriteCheckKeys` take a span, so `SubtractSettingKeys` collects the rows' settings into a vector and each function is still called once with all three keys. The vector is a temporary, but it lives until the call returns, which is as long as the span is needed.

The captions also keep their keys, their default texts and their order: the sheet first, then the three boxes, then the player name label, then the action. `ApplyControlTexts` takes an initializer list, which a loop cannot build, so it is called once for the sheet, once for each box and once for the last two rows. It is declared as applying its rows in order and reading each key as it comes, so splitting the list should make no difference to the language file or to the controls.

The watcher's path needs the same treatment and gets it without extra work, because a watched copy and the button both go through `RunCombatPaste`. The `Copy` parameter of `CombatPage` loses its default of nullptr, since `RunCombatPaste` always passes it, null or not. The box logic is not involved: `box_` is still built from the same control and the same copy, and the leftover text goes back through the same setter.

One thing still has to be checked in the import itself: whether it ever asks the user to correct the name on the page and then calls `PlayerName()` again in the same run. That is unlikely, because a modal question would normally block the page, but such a step would now see the starting name. Otherwise the import only gains consistent answers, since the interface it uses keeps the same five const methods and `SetCombatText`.

A test should start an import with all three boxes checked and a known name, change a box and the name from inside the run, for example while the progress window pumps messages, and expect the stored combat and planet figures to follow the starting values. A second import should then follow the changed values. It is also worth writing the settings with only the defences box unchecked and checking that "SubstractDestroyedDef" alone is stored as unchecked, and loading a language file with a distinct caption for each box, because a mistake in a row of the table would show there.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// Adapts the combat box, the player name and the three subtract boxes to the combat-report import
-// for one run; with Copy, the import reads the watcher's copy instead of the box.
+// What an import goes by besides the report: the player's name and what to subtract.
+struct TCombatPasteOptions {
+    AnsiString PlayerName;
+    bool Resources = false, Defences = false, Fleet = false;
+};
+
+// A subtract box of the page: the option it sets, its key in section ProcessCombatReport of the
+// settings, and its caption's key in the language file with the default text.
+struct TSubtractBox {
+    bool TCombatPasteOptions::*Option;
+    TCheckSettingKey Setting;
+    const char* CaptionKey;
+    const char* Caption;
+};
+
+// The settings and the captions are read and written in this order.
+const TSubtractBox SubtractBoxes[] = {
+    {&TCombatPasteOptions::Resources, {"SubstractRaidedRes", &TfrmMain::cbxSubstractResources}, "iPCombatSubRes",
+     "Substract raided resources from last known values (if you have won)"},
+    {&TCombatPasteOptions::Defences, {"SubstractDestroyedDef", &TfrmMain::cbxSubstractDefences}, "iPCombatSubDefs",
+     "Substract 25% of last known defences (if you have won)"},
+    {&TCombatPasteOptions::Fleet, {"SubstractDestroyedFleet", &TfrmMain::cbxSubstractFleet}, "iPCombatSubFleet",
+     "Substract 100% of last known fleet (if you have won)"}};
+
+// The options as the page shows them now.
+TCombatPasteOptions ReadPasteOptions(TfrmMain& W) {
+    TCombatPasteOptions Options;
+    Options.PlayerName = W.edtPlayerName->Text();
+    for (const TSubtractBox& Row : SubtractBoxes) Options.*Row.Option = (W.*Row.Setting.Box)->Checked();
+    return Options;
+}
+
+// Adapts the combat box and the options the import started with to the combat-report import for
+// one run; with Copy, the import reads the watcher's copy instead of the box.
 class CombatPage : public ICombatReportPage, public TWindowImportHost {
 public:
-    explicit CombatPage(TfrmMain* Form, const AnsiString* Copy = nullptr)
-        : TWindowImportHost(Form, "combat reports", Form->memCombat), box_(Form->memCombat, Copy) {
+    CombatPage(TfrmMain* Form, const TCombatPasteOptions& Options, const AnsiString* Copy)
+        : TWindowImportHost(Form, "combat reports", Form->memCombat), options_(Options), box_(Form->memCombat, Copy) {
         // Leftover text goes into the box through SetBoxText, labelled for that step.
         box_.SetPut([this](const AnsiString& Text) {
             SetBoxText(form_->memCombat, Text, "Putting the combat report back in the box");
@@ -26,14 +58,14 @@
     // With a copy, the box keeps what it held and gets this text after it; without one, the box
     // becomes this text.
     void SetCombatText(const AnsiString& Text) override { box_.Leave(Text); }
-    // The options are read from the controls at each call, so they are the values shown while the
-    // import runs.
-    AnsiString PlayerName() const override { return form_->edtPlayerName->Text(); }
-    bool SubtractResources() const override { return form_->cbxSubstractResources->Checked(); }
-    bool SubtractDefences() const override { return form_->cbxSubstractDefences->Checked(); }
-    bool SubtractFleet() const override { return form_->cbxSubstractFleet->Checked(); }
+    // The same answers for the whole run, whatever the controls show meanwhile.
+    AnsiString PlayerName() const override { return options_.PlayerName; }
+    bool SubtractResources() const override { return options_.Resources; }
+    bool SubtractDefences() const override { return options_.Defences; }
+    bool SubtractFleet() const override { return options_.Fleet; }
 
 private:
+    const TCombatPasteOptions options_;
     TPasteBox box_;
 };
 
@@ -43,7 +75,8 @@
 void RunCombatPaste(TfrmMain* Form, const AnsiString* Copy) {
     if (CommandRunning()) return;
     TCommandGuard guard(Form->alMain);
-    CombatPage page(Form, Copy);
+    // Read before the import pumps any message: a change made during the run is for the next one.
+    CombatPage page(Form, ReadPasteOptions(*Form), Copy);
     ProcessCombatReport(dmMain, page);
 }
 
@@ -66,14 +99,11 @@
 
 void TPasteCombatReportsPage::ApplyLanguage(TMyIniFile& Ini) {
     TfrmMain& W = Form();
-    ApplyControlTexts(
-        Ini, {{W.tsProcessCombatReports, "iPCombatName", "Paste Combat Reports"},
-              {cbxSubstractResources, "iPCombatSubRes",
-               "Substract raided resources from last known values (if you have won)"},
-              {cbxSubstractDefences, "iPCombatSubDefs", "Substract 25% of last known defences (if you have won)"},
-              {cbxSubstractFleet, "iPCombatSubFleet", "Substract 100% of last known fleet (if you have won)"},
-              {lblPlayerName, "iPCombatPlayerName", "Your ingame name"},
-              {W.actProcessCombatReport, "iPCombatProcess", "Process c&ombat report"}});
+    ApplyControlTexts(Ini, {{W.tsProcessCombatReports, "iPCombatName", "Paste Combat Reports"}});
+    for (const TSubtractBox& Row : SubtractBoxes)
+        ApplyControlTexts(Ini, {{W.*Row.Setting.Box, Row.CaptionKey, Row.Caption}});
+    ApplyControlTexts(Ini, {{lblPlayerName, "iPCombatPlayerName", "Your ingame name"},
+                            {W.actProcessCombatReport, "iPCombatProcess", "Process c&ombat report"}});
 }
 
 TESK_PUBLISHED_RUN(TfrmMain, TPasteCombatReportsMembers) {
@@ -85,18 +115,20 @@
 // ---------------------------------------------------------------- settings
 namespace {
 
-// Each ini key in section ProcessCombatReport is paired with the check box whose state it stores.
-const TCheckSettingKey CombatPasteChecks[] = {{"SubstractRaidedRes", &TfrmMain::cbxSubstractResources},
-                                              {"SubstractDestroyedDef", &TfrmMain::cbxSubstractDefences},
-                                              {"SubstractDestroyedFleet", &TfrmMain::cbxSubstractFleet}};
+// The subtract boxes' ini keys, each with the check box whose state it stores.
+std::vector<TCheckSettingKey> SubtractSettingKeys() {
+    std::vector<TCheckSettingKey> Keys;
+    for (const TSubtractBox& Row : SubtractBoxes) Keys.push_back(Row.Setting);
+    return Keys;
+}
 
 }  // namespace
 
 std::vector<TSettingsKeys> TPasteCombatReportsPage::SettingsKeys() {
     TfrmMain& W = Form();
     // The lambdas hold the form by reference, so they must not outlive it.
-    return {{40, [&W](TMyIniFile& Ini) { ReadCheckKeys(W, Ini, "ProcessCombatReport", CombatPasteChecks); },
-             [&W](TIniFile& Ini) { WriteCheckKeys(W, Ini, "ProcessCombatReport", CombatPasteChecks); }}};
+    return {{40, [&W](TMyIniFile& Ini) { ReadCheckKeys(W, Ini, "ProcessCombatReport", SubtractSettingKeys()); },
+             [&W](TIniFile& Ini) { WriteCheckKeys(W, Ini, "ProcessCombatReport", SubtractSettingKeys()); }}};
 }
 
 // ---------------------------------------------------------------- the page
